Some server tests carry on after their own setup has failed. In HighDescriptorsAreServed, a missing server or connection row leads to a null slot being dereferenced, which can bring down the whole test process. Leaving that test early would also keep its filler descriptors open and the changed descriptor limit in force for later tests. In ADatagramServerReadsPastAnEmptyDatagram, a failed send does not end the test. In these two tests, a failed setup step should end the test at that step, and the descriptor state should be restored however HighDescriptorsAreServed ends. The existing checks must stay.

HighDescriptorsAreServed changes state that belongs to the whole process. It sets the soft RLIMIT_NOFILE to 1400 and opens /dev/null until it receives descriptor 1100 or higher, so that the sockets made next land above 1024. It undoes both in its last statements, where it closes the fillers and calls setrlimit with saved. That cleanup runs only if control reaches the end of the body.

The setup itself is barely checked. The filler loop breaks silently when open fails, so the test goes on with too few descriptors taken, and the first sign is a confusing EXPECT_GT against 1024. Neither the server id nor row is checked either. ConnectedClient sets row to -1 when no connect event arrived, and Socket_Slot returns null for any id outside 0..1023. With row at -1, SocketAt(row)->m_handle therefore reads through a null slot, and the likely result is a crash instead of a failed test.

The obvious remedy is an ASSERT after each setup step, but on its own it makes the other half of the problem worse. A fatal assertion returns from the body, which skips the closing loop and the final setrlimit. About 1,100 descriptors would stay open, and the limit of 1400 would stay in force for every later test in the process. An exception thrown out of a helper already has that effect today. So the cleanup has to be tied to scope before the assertions can go in.

I use a small local struct that holds the saved limit and the filler descriptors, and whose destructor closes them and restores the limit. I create it right after the setrlimit assertion succeeds, so a failure there has nothing to undo. The fixture's TearDown would be another place for the cleanup, but every server test shares that fixture and only this one touches the limit. Repeating the cleanup before each return would be easy to forget the next time someone adds a check.

The order of the cleanup matters a little. On the normal path FreeAllSockets still runs first, then the fillers are closed, then the limit goes back, exactly as now. On an early exit the struct is destroyed first and the fixture's destructor frees the sockets afterwards. That is harmless, because lowering the soft limit does not invalidate descriptors that are already open, and they can still be closed. The loop still stops at the first descriptor of 1100 or more, so the sockets get the same range as before.

The datagram test has a related flaw of a different shape. Its send lambda contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test body never learns that the send failed. I let the lambda return what sendto returned and put the assertions in the body, comparing with 0, 18 and 3. The 18 is the 12-byte header plus the 6 bytes of "framed". Returning the count rather than a bool keeps the actual value in the failure message.

Two inputs show the difference. Suppose the connect event never comes, so row is -1: today the test dereferences a null slot, while afterwards ASSERT_GE(row, 0) fails with -1 against 0 and the limit and fillers are put back. Now suppose sendto returns -1 for the framed datagram. Today the lambda records one failure, the raw datagram is still sent, and StepUntil runs through its 300 steps waiting for a second event before it fails as well. Afterwards the test stops at once and reports -1 against 18.

When setup succeeds, none of this changes an outcome. A server that was created has an id of at least 0, a connection's row is a table index of at least 0, and each sendto returns the full size of its datagram. The existing expectations on descriptors above 1024, on the 16 bytes sent, and on the two datagram events keep their present form. What the assertions pin down is that a broken environment is reported at the step where it broke, not somewhere later.

@@ -221,6 +221,23 @@
               std::string::npos);
 }
 
+namespace {
+
+// Holds the descriptors a test opens only to use up numbers. However the test
+// ends, it closes them and puts the saved limit back for the tests after it.
+struct DescriptorRestorer {
+    rlimit saved;
+    std::vector<int> fillers;
+
+    ~DescriptorRestorer()
+    {
+        for (int fd : fillers) close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved);
+    }
+};
+
+}  // namespace
+
 // Descriptors above 1024 (FD_SETSIZE) must work like any other.
 TEST_F(Servers, HighDescriptorsAreServed)
 {
@@ -232,29 +249,29 @@
     const rlimit saved = limit;
     limit.rlim_cur = 1400;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> fillers;
+    DescriptorRestorer restorer{saved, {}};
     // open returns the lowest free number, so filling up to 1100 pushes the sockets made next
     // above 1024, and the limit of 1400 leaves them some 300 numbers.
-    for (;;) {
-        const int fd = open("/dev/null", O_RDONLY);
-        if (fd < 0) break;
-        fillers.push_back(fd);
-        if (fd >= 1100) break;
+    for (int fd = -1; fd < 1100;) {
+        fd = open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0) << "open failed after " << restorer.fillers.size() << " fillers";
+        restorer.fillers.push_back(fd);
     }
 
     const int32_t server = Server(false);
+    ASSERT_GE(server, 0) << m_console.text;
     int32_t row = -1;
     const int32_t client = ConnectedClient(server, &row);
+    // Without a connect event the row stays -1, which has no slot to look into below.
+    ASSERT_GE(row, 0) << m_console.text;
     EXPECT_GT(Socket_Slot(server)->server->m_listener->m_handle, 1024);
     EXPECT_GT(SocketAt(row)->m_handle, 1024);
     // 4 bytes of payload and the 12 of the packet header.
     EXPECT_EQ(Num("network_send_packet", Args(client, BufferOf("high"), 4)), 16.0);
     EXPECT_TRUE(StepUntil([&] { return HasEventOfType(3); }));
 
+    // The sockets go first; the restorer then closes the fillers and puts the old limit back.
     FreeAllSockets();
-    for (int fd : fillers) close(fd);
-    // Puts the old soft limit back for the tests that run after this one in the process.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace socket_test
@@ -272,17 +289,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(ServerPort(server));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Gives the count back: a fatal assertion in here would end only the lambda, not the test.
     const auto send = [&](const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(sendto(peer.Handle(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(bytes.size()));
+        return sendto(peer.Handle(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
     // Reading an empty datagram returns 0, which on a stream would mean that the peer closed; here
     // the server must read on.
-    send({});
+    ASSERT_EQ(send({}), 0);
     // Leaves as 18 bytes and must be reported as 6, without its header; the raw one below keeps
     // its 3.
-    send(Packet("framed"));
-    send({'r', 'a', 'w'});
+    ASSERT_EQ(send(Packet("framed")), 18);
+    ASSERT_EQ(send({'r', 'a', 'w'}), 3);
     ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3, 2); }, 300)) << m_console.text;
     // One more step, so that an event for the empty datagram would be counted too.
     Step();
